The line editor's tests judge the selection almost entirely by the text that typing leaves behind. They do not ask the editor whether something is selected or which range it reports, and the only selection they extend grows to the left. A wrong range, or a rightward move that collapses to the wrong place, could therefore go unnoticed. Please have the tests pin down the reported range at the start, while it is extended, when it crosses its anchor, after typing over it, and when a plain left or right move collapses it.

The existing LineEditorTest case builds an editor on "abc", collapses the initial selection with a plain left move, goes to the end, extends left twice and types "X". Its evidence for the selection is indirect: the caret is 0 after the collapse, and the text becomes "aX" after the replacement. LineEditor also offers hasSelection, selectionStart and selectionEnd, and these lines use none of the three. Code that draws an edit field probably relies on them to highlight the selected characters, so a wrong range would show to the user even when typing still works.

There is also a gap in direction. Both extending moves in that case go left, so the caret always lies before the anchor. The two bounds are chosen by comparing anchor_ with caret_, which means only one of the two orderings comes up while a selection is being extended. The header promises that a selection grows from its anchor and that a plain move collapses it to the side moved towards. The second promise is exercised only for a left move from the initial selection, so the collapse to the right has no check here.

I want the expectations to read as ranges, so I add a small helper, selectionOf, that returns the two bounds as a SelectionRange, which is a std::pair. A void helper with several EXPECT lines inside would be the obvious alternative, but a failure would then point at the helper rather than at the step that went wrong. With a returned value, each EXPECT_EQ stays at its own step and prints both bounds. The pair needs utility and the size type needs cstddef, so I include both instead of relying on other headers for them.

In the existing case I keep each step and its checks, and ask for the range between them. For "abc" the range is (0, 3) at construction and hasSelection is true. After the move to the end and two extending left moves, the caret is 1 and the range is (1, 3). Today that state is only inferred from "aX" afterwards; now it is checked before "X" is typed. After typing, the range is (2, 2) and hasSelection is false, because the caret stands behind the new character and nothing is selected any more.

The first new case keeps one anchor and moves the caret around it. In "abcd" the anchor is at 2. Extending to the start gives (0, 2), and extending one step right shrinks that to (1, 2). Extending to the end carries the caret across the anchor and gives (2, 4), with the caret at 4. The last step covers the ordering that the old case lacks, and it would expose code that kept characters from the former side selected.

The second new case covers plain moves. A right move from the initial selection of "abcd" must give (4, 4). Then I select "bc" from its right end, so the caret is 1 and the anchor is 3, and make a plain right move. The expected result is (3, 3). An editor that merely stepped the caret by one would land on 2, and the old case would not notice. I mirror this for the left: "bc" is selected again with the caret at 3, and a plain left move must give (1, 1) rather than stop at 2.

I leave two things unasserted on purpose. One is the side on which the caret stands in the initial selection, since the header says only that the whole text is selected; selectionOf is independent of that side. The other is a plain home or end move out of a partial selection, because the wording about collapsing could be read as the selection's edge or as the text's edge. The expectations therefore rest on documented behaviour, and LineEditor itself needs no change.

@@ -5,6 +5,9 @@
 #include "gui/platform/x11/SystemScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace zk::gui::platform::x11 {
 namespace {
@@ -22,15 +25,28 @@
     EXPECT_EQ(systemScaleFrom(nullptr, nullptr), 1.0f);
 }
 
+using SelectionRange = std::pair<std::size_t, std::size_t>;
+
+// The selection's bounds in text order, equal when nothing is selected.
+SelectionRange selectionOf(const LineEditor& edit) {
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
 TEST(LineEditorTest, SelectionCaretAndLimit) {
     LineEditor edit("abc", 5);
+    EXPECT_TRUE(edit.hasSelection()); // at first the whole text
+    EXPECT_EQ(selectionOf(edit), SelectionRange(0, 3));
     edit.move(LineEditor::Move::left); // collapses the initial selection to its start
     EXPECT_EQ(edit.caret(), 0u);
     edit.move(LineEditor::Move::end);
     edit.move(LineEditor::Move::left, true);
     edit.move(LineEditor::Move::left, true);
+    EXPECT_EQ(edit.caret(), 1u);
+    EXPECT_EQ(selectionOf(edit), SelectionRange(1, 3));
     edit.type("X"); // replaces "bc"
     EXPECT_EQ(edit.text(), "aX");
+    EXPECT_FALSE(edit.hasSelection());
+    EXPECT_EQ(selectionOf(edit), SelectionRange(2, 2));
     edit.type("12345"); // only what fits the limit
     EXPECT_EQ(edit.text(), "aX123");
     edit.move(LineEditor::Move::home);
@@ -38,6 +54,37 @@
     edit.backspace(); // nothing before the caret
     EXPECT_EQ(edit.text(), "X123");
     EXPECT_EQ(LineEditor(std::string(9, 'x'), 4).text(), "xxxx");
+}
+
+TEST(LineEditorTest, ExtendingKeepsTheAnchor) {
+    LineEditor edit("abcd", 8);
+    edit.move(LineEditor::Move::home);
+    edit.move(LineEditor::Move::right);
+    edit.move(LineEditor::Move::right); // the anchor of what follows
+    edit.move(LineEditor::Move::home, true);
+    EXPECT_EQ(selectionOf(edit), SelectionRange(0, 2));
+    edit.move(LineEditor::Move::right, true); // back towards the anchor
+    EXPECT_EQ(selectionOf(edit), SelectionRange(1, 2));
+    edit.move(LineEditor::Move::end, true); // and across it
+    EXPECT_EQ(selectionOf(edit), SelectionRange(2, 4));
+    EXPECT_EQ(edit.caret(), 4u);
+}
+
+TEST(LineEditorTest, PlainMovesCollapseToTheirSide) {
+    LineEditor edit("abcd", 8);
+    edit.move(LineEditor::Move::right);
+    EXPECT_EQ(selectionOf(edit), SelectionRange(4, 4));
+    edit.move(LineEditor::Move::left);
+    edit.move(LineEditor::Move::left, true);
+    edit.move(LineEditor::Move::left, true); // "bc", the caret before it
+    edit.move(LineEditor::Move::right);
+    EXPECT_EQ(selectionOf(edit), SelectionRange(3, 3));
+    edit.move(LineEditor::Move::left);
+    edit.move(LineEditor::Move::left);
+    edit.move(LineEditor::Move::right, true);
+    edit.move(LineEditor::Move::right, true); // "bc", the caret behind it
+    edit.move(LineEditor::Move::left);
+    EXPECT_EQ(selectionOf(edit), SelectionRange(1, 1));
 }
 
 TEST(MenuLayoutTest, ColumnsHitsAndKeyboardSteps) {
